The calendar service test sets up one local calendar, and that calendar is enabled. A reader that ignored the enabled setting and returned busy time from a calendar the user has switched off would still pass.

Please cover a disabled local calendar beside two enabled ones. Its events must stay out of what the service reader returns, although the file reader still finds them. The second enabled calendar should also exercise an event that names no zone, a weekly series begun before the window, an event running past the window's end and an event of no length.

The test starts a real calendar service on a private bus and compares everything the reader returns for one week with a written list. At present it registers a single local calendar, `work`, whose source says `Enabled=true`. Next to that sit the user's identity and a CalDAV calendar that can only answer from its cache. No local calendar in this setup is switched off.

That matters because the plugin's interface promises the busy stretches of every enabled calendar, and the word "enabled" is the part this test does not touch. If the plugin listed all calendars without looking at the setting, the result here would be identical. A user who hides an old calendar in the desktop's calendar program would then still be treated as busy by its meetings, and this test would not notice.

The direct remedy is a third source with `Enabled=false` and a well-formed file behind it. I call it `old` and give it one event, on 5 March from 10:00 to 11:00. I choose that hour because nothing else in the expected list begins at 10:00 on 5 March, so a leak shows up as an extra interval and cannot hide behind an equal one.

A missing interval proves little by itself, since it could also mean that the file was misplaced or malformed. The final part of the test already solves this. It reads the same data folder through `CalendarReader` and merges that with the service reader. The file reader works from files and takes each calendar file under the Evolution folder, so it does find the event in `old`. I therefore add 10:00 to 11:00 on 5 March to `expected` but not to `allBusy`. The two lists together show that the event is readable and that the service reader leaves it out.

With the present lines, a reader that ignores the setting returns exactly `allBusy` and passes, because there is no disabled calendar to leak. With the new lines, the same faulty reader returns one additional interval, `at(5, 10)` to `at(5, 11)`, and the first comparison of the week fails. A correct reader returns the list without it and passes.

The second enabled calendar, `home`, shows that the reader combines several local calendars, and it gives me room for event shapes that deserve a check. I could append these to `workEvents`, but then nothing would show that a second local calendar is read at all. Keeping them separate means that dropping `home` loses three expected intervals at once.

The first shape is an event whose times name no zone, on 6 March from 15:00 to 16:00. The test sets `TZ` to UTC precisely so that the reader's own zone and the process's zone differ. Placed in Berlin, the event matches `at(6, 15)`. Placed in UTC, it would land at 16:00 Berlin time and the comparison would fail. The interface says that the zone handed to the plugin places both all-day and floating times, and the file reader is given the `berlin` calendar for the same purpose, so both readers should agree and the merged list should hold the event once.

The second shape is a weekly series that starts on Monday 9 February and has no end. Its occurrence on 2 March, from 17:00 to 18:00, must appear even though the series began well before the window. This makes the comment on `event` wrong, because it speaks of an event in March. The helper only prefixes the year 2026 to its arguments, so I reword the comment to say that and leave the function alone.

The third shape runs from 23:00 on 6 March to 01:00 on 7 March. The window probably ends as 7 March begins, so the event crosses its end, and the reader contract says that stretches are not clipped. I also read 7 March alone and expect the same event with its own start. The fourth shape starts and ends at 10:00 on 4 March. An event whose end is not after its start is skipped by the file reader's rules, which the service reader is meant to share, so it appears in neither list. Reading 4 March from 09:00 to 11:00 must give just the all-day event, with its full extent from midnight to midnight.

Three local calendars would repeat the same source text, folder creation and file writing, so I put these into `addLocalCalendar`, which takes the identifier, the display name, the enabled setting and the events. It also writes the `VCALENDAR` lines around the events, so `workEvents` now holds bare events and the two new constants do the same. For `work`, the resulting source and file keep their present contents and location. The folder and file are now written just before the other sources are registered, still before `session.start()`, which is the order the service needs.

I considered a separate test for the disabled calendar. It would need its own bus, home and service start, and it would have to repeat the comparison with the file reader. The existing test already has both readers over the same data, so extending its fixture costs less and keeps the reasoning in one place. I also leave out a calendar that fails to open: its failure becomes a log line whose exact text I would have to guess, and the test ends by treating any captured log line as a failure.

The existing checks all stay. The window of 20 to 21 March must still be empty, and it is, because the weekly series falls on Mondays and 20 March is a Friday. The comment about a second read needs rewording, since two narrow reads now come before it; it should say that reading the week again gives the same answer. The loop over `log.lines()` now also requires that a switched-off calendar is passed over silently and is not reported as a failure.

@@ -23,7 +23,7 @@
 const Calendar berlin("Europe/Berlin");
 Date at(int day, int hour, int minute = 0) { return *berlin.date(2026, 3, day, hour, minute); }
 
-// An event in March 2026, Berlin wall time ("0302T090000").
+// An event of the year 2026, Berlin wall time ("0302T090000").
 std::string event(const char* uid, const std::string& from, const std::string& to,
                   const std::string& extra = "") {
   return std::string("BEGIN:VEVENT\nUID:") + uid + "\nDTSTART;TZID=Europe/Berlin:2026" + from +
@@ -31,7 +31,6 @@
 }
 
 const std::string workEvents =
-    "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\n" +
     event("standup", "0302T090000", "0302T093000",
           "RRULE:FREQ=DAILY;COUNT=5\nEXDATE;TZID=Europe/Berlin:20260304T090000\n") +
     event("standup", "0305T140000", "0305T143000",
@@ -50,7 +49,33 @@
     "END:VEVENT\nBEGIN:VEVENT\nUID:new-york\nDTSTART;TZID=America/New_York:20260305T080000\n"
     "DTEND;TZID=America/New_York:20260305T090000\nEND:VEVENT\n" +
     event("overnight", "0301T220000", "0302T010000") +
-    event("later", "0310T090000", "0310T100000") + "END:VCALENDAR\n";
+    event("later", "0310T090000", "0310T100000");
+
+// A second enabled calendar: a time that names no zone, a series begun weeks before the
+// window, an event that outlasts the window and one that takes no time.
+const std::string homeEvents =
+    "BEGIN:VEVENT\nUID:floating\nDTSTART:20260306T150000\nDTEND:20260306T160000\n"
+    "END:VEVENT\n" +
+    event("weekly", "0209T170000", "0209T180000", "RRULE:FREQ=WEEKLY\n") +
+    event("past-the-end", "0306T230000", "0307T010000") +
+    event("no-length", "0304T100000", "0304T100000");
+
+// A calendar the user switched off: an ordinary meeting at an hour no other event has.
+const std::string oldEvents = event("switched-off", "0305T100000", "0305T110000");
+
+// Gives the service a local calendar: its source, and the file that holds `events`. Like
+// every source, it must be there before the session starts.
+void addLocalCalendar(testing::EdsSession& session, const std::string& uid,
+                      const std::string& name, bool enabled, const std::string& events) {
+  session.addSource(uid, "[Data Source]\nDisplayName=" + name +
+                             "\nEnabled=" + (enabled ? "true" : "false") +
+                             "\nParent=local-stub\n\n[Calendar]\nBackendName=local\n");
+  const auto folder = session.dataFolder() / "evolution/calendar" / uid;
+  std::filesystem::create_directories(folder);
+  testing::writeFile(folder / "calendar.ics",
+                     "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\n" + events +
+                         "END:VCALENDAR\n");
+}
 
 // What the remote calendar held when it was last reached: one meeting.
 void fillRemoteCache(const std::filesystem::path& folder) {
@@ -67,14 +92,16 @@
   return busy;
 }
 
-// One private bus and home starting the real service: a local calendar, the user's identity
-// with an alias, and a CalDAV calendar whose server is not there (nothing listens on port 9).
+// One private bus and home starting the real service: two local calendars that are enabled
+// and one that is not, the user's identity with an alias, and a CalDAV calendar whose server
+// is not there (nothing listens on port 9).
 TEST(EdsCalendarsTest, LocalAndCachedCalendarsFollowTheRulesOfTheFileReader) {
-  setenv("TZ", "UTC", 1);  // the reader must place all-day events in its own zone, not TZ's
+  // The reader must place all-day and floating events in its own zone, not TZ's.
+  setenv("TZ", "UTC", 1);
   testing::EdsSession session;
-  session.addSource("work",
-                    "[Data Source]\nDisplayName=Work\nEnabled=true\n"
-                    "Parent=local-stub\n\n[Calendar]\nBackendName=local\n");
+  addLocalCalendar(session, "work", "Work", true, workEvents);
+  addLocalCalendar(session, "home", "Home", true, homeEvents);
+  addLocalCalendar(session, "old", "Old", false, oldEvents);
   session.addSource("me",
                     "[Data Source]\nDisplayName=Ann\nEnabled=true\nParent=\n\n"
                     "[Mail Identity]\nAddress=ann@example.org\n"
@@ -85,9 +112,6 @@
                     "Port=9\nUser=ann\nMethod=none\n\n[Security]\nMethod=none\n\n"
                     "[WebDAV Backend]\nResourcePath=/calendars/ann/\n\n"
                     "[Offline]\nStaySynchronized=true\n");
-  const auto work = session.dataFolder() / "evolution/calendar/work";
-  std::filesystem::create_directories(work);
-  testing::writeFile(work / "calendar.ics", workEvents);
   fillRemoteCache(session.cacheFolder() / "evolution/calendar/remote");
   ASSERT_TRUE(session.start());
 
@@ -104,10 +128,18 @@
       {at(5, 14), at(5, 14, 30)},  // stand-up, day 4, moved
       {at(5, 14), at(5, 15)},      // 08:00 in New York
       {at(6, 9), at(6, 9, 30)},    // stand-up, day 5
+      {at(2, 17), at(2, 18)},      // home: weekly since February
+      {at(6, 15), at(6, 16)},      // home: names no zone, so in the reader's
+      {at(6, 23), at(7, 1)},       // home: ends after the window, keeps its own end
       {at(3, 11), at(3, 12)},      // the remote calendar's cached meeting
   };
+  // Nothing of the calendar that is switched off.
   EXPECT_EQ(sorted(reader->read(week, {})), sorted(allBusy));
-  // Nothing in an empty window; a second read gives the same answer from open calendars.
+  // Narrow windows give whole events: the one that runs into the 7th, and the all-day one
+  // without the excluded stand-up or the event of no length.
+  EXPECT_EQ(reader->read({at(7, 0), at(8, 0)}, {}), (Busy{{at(6, 23), at(7, 1)}}));
+  EXPECT_EQ(reader->read({at(4, 9), at(4, 11)}, {}), (Busy{{at(4, 0), at(5, 0)}}));
+  // Nothing in an empty window; the week read again gives the same answer from open calendars.
   EXPECT_EQ(reader->read({at(20, 0), at(21, 0)}, {}), Busy{});
   EXPECT_EQ(sorted(reader->read(week, {})), sorted(allBusy));
 
@@ -123,6 +155,8 @@
       CalendarFolders{session.dataFolder() / "none", session.dataFolder() / "evolution/calendar"},
       IcsReadOptions{"ann@example.org", berlin});
   Busy expected = allBusy;
+  // The file reader knows no switch: it finds the calendar the service reader left out.
+  expected.push_back({at(5, 10), at(5, 11)});
   expected.push_back({at(3, 13), at(3, 14)});  // the file reader knows no alias of Ann's
   EXPECT_EQ(sorted(MergedBusyReader({files, reader}).read(week, {})), sorted(expected));
   for (const auto& line : log.lines()) ADD_FAILURE() << line.message;
